The controller call log misreads some values of OutputEnable in the debug configuration. Any value other than 0 and 2 is supposed to log every call. A value of -1 on c: is treated as if the key were absent, so d:'s switch, or failures only, applies instead, and the log moves to d: when that drive is present. A value wider than 16 bits, such as 65536, takes effect, but get_ctrl_debug_mode reports it as 0, failures only. A configured -1 should count as a value, and the reported mode should keep the meaning of the mode in effect.

The header fixes the meaning of the switch: 0 logs failed calls, 2 logs nothing, and any other value logs every call. ctrl_log_wanted applies that rule to the full 32-bit g_nCtrlLogMode. The number comes from a text file that people edit by hand, so a number outside the usual small range has to be handled by the same rule. There are two points where this goes wrong, one when the value is read and one when it is reported.

The reading problem is the sentinel. ctrl_log_load_config calls get_int with kMissing, which is -1, as the default, and takes a result of -1 to mean that the key is absent. But get_int accepts a sign and wraps at 32 bits, so a file that holds OutputEnable=-1, or 0xFFFFFFFF, gives the same result as a file without the key. The function then asks d:'s file for the switch and, if drive d: is present, also points config and log_path at d:.

Take c:'s file with OutputEnable=-1 and no d: configured. Under the present lines the first read gives -1, the branch for the missing key runs, the read from d: falls back to kCtrlLogFailures, and mode ends as 0. The user asked for every call and gets failures only. With the new lines the value -1 is recognised as present, mode stays -1, and as a uint32_t that is neither 0 nor 2, so every call is logged. If d: is present, the log also stays on c:, because the branch is not entered.

Moving the sentinel to a rarer number would only move the collision, since every 32-bit value can be written in the file. What separates the two cases is that a missing key returns whatever default it is given, while a present key returns its own value regardless. So I read with one default and, only if that default comes back, read again with a different one. If the second default comes back too, the key is missing; otherwise the second result is the configured value. The usual file, with a small number in it, still costs one read.

I also consider ini::keys, which lists the key names of a section. It would answer the question directly, but get_int matches keys case-insensitively and keys returns plain names, so I would have to repeat that comparison here and keep it in step with the INI code. Two get_int calls leave the matching to the reader that already owns it. The helper returns a std::optional<int32_t>, so absence is no longer encoded as a number, and this needs the optional header.

The fallback to d: has to keep its result. Today it passes kCtrlLogFailures as the default, so a -1 in d:'s file already comes through as a real value and an absent key gives 0. Using the same helper with value_or gives both results again. A c: file with OutputEnable=0 or 2 returns at the first read and behaves as before.

set_ctrl_debug_mode contains the same sentinel test, where it decides whether to call touch_file before writing the key. The mistake is harmless there, because touch_file leaves an existing file as it is. I still switch it to the helper, so that the file has one definition of a missing OutputEnable and the old constant can go.

The reporting problem is in get_ctrl_debug_mode, which casts the 32-bit mode to uint16_t. With OutputEnable=65536 the mode in effect logs every call, yet the cast gives 0, which says failures only. With 65538 it gives 2, which says nothing is logged. The controller interface hands this output on to the application, and an application that reads the mode and passes it back while changing only the path would silently change what is logged.

I correct this when the mode is reported rather than when it is loaded. Narrowing g_nCtrlLogMode at load time would also work, but it is a public global, and its stored value does not need to change for ctrl_log_wanted to be right. The new function returns the low 16 bits whenever they keep the meaning, and 1 when a wider number would be cut to 0 or 2. So 65536 and 65538 both report 1, while -5 still reports 65531 and -1 reports 65535. Modes that fit in 16 bits come back exactly, so a mode given to set_ctrl_debug_mode reads back unchanged.

One small race remains in the double read: another process could add the key between the two calls. If it writes the same number as the second default, the key still looks missing for that start-up, which is the answer that was true a moment earlier. Any other number is simply taken as configured. A start-up read of a configuration file does not need more than that.

A test should write OutputEnable=-1 to c:'s file and check that loading leaves a mode that logs every call and keeps the log on c:, once with d: present and once without it. It should also check that an absent key still falls back to d: and then to failures only. For reporting, 65536 and 65538 should both read back as 1, and -5 as 65531, with 0, 1 and 2 unchanged. A round trip through get_ctrl_debug_mode and set_ctrl_debug_mode starting from 65536 should still log successful calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "link/status.h"
@@ -22,8 +23,23 @@
 
 constexpr char kOutputEnableKey[] = "OutputEnable";
 constexpr char kFileSizeKey[] = "FileSize";
-// Reading OutputEnable with this default tells a missing key.
-constexpr int32_t kMissing = -1;
+// What a 16-bit output gives for a switch that logs every call but does not fit it.
+constexpr uint16_t kReportedEveryCall = 1;
+
+// OutputEnable of a debug configuration file; empty when the key is missing. The file can hold
+// any 32-bit number, so one default coming back does not tell a missing key: it is missing when
+// two different defaults both come back.
+std::optional<int32_t> read_output_enable(const char* config) {
+    constexpr int32_t kFirstDefault = -1;
+    constexpr int32_t kSecondDefault = 0;
+    const int32_t first =
+        platform::ini::get_int(config, kDebugConfigSection, kOutputEnableKey, kFirstDefault);
+    if (first != kFirstDefault) return first;
+    const int32_t second =
+        platform::ini::get_int(config, kDebugConfigSection, kOutputEnableKey, kSecondDefault);
+    if (second == kSecondDefault) return std::nullopt;
+    return second;
+}
 
 // A log name without a backslash lives in the application's directory, unless it is already a
 // host absolute path or names a drive.
@@ -33,18 +49,28 @@
     return !(path.size() >= 2 && path[1] == ':');
 }
 
+// The switch as a 16-bit output gives it. A number from the configuration file can be wider; it
+// logs every call, but its low 16 bits may read as "failures only" or "nothing". Then
+// kReportedEveryCall stands for it; otherwise the low 16 bits are given.
+uint16_t reported_mode(uint32_t mode) {
+    const uint16_t low = static_cast<uint16_t>(mode);
+    if (low == mode) return low;
+    const bool changes_meaning = low == kCtrlLogFailures || low == kCtrlLogNothing;
+    return changes_meaning ? kReportedEveryCall : low;
+}
+
 }  // namespace
 
 void ctrl_log_load_config() {
     const char* config = kDebugConfigPath;
     const char* log_path = kCtrlLogDefaultPath;
-    int32_t mode = platform::ini::get_int(config, kDebugConfigSection, kOutputEnableKey, kMissing);
-    if (mode == kMissing) {
+    const std::optional<int32_t> mode_on_c = read_output_enable(config);
+    int32_t mode = mode_on_c.value_or(static_cast<int32_t>(kCtrlLogFailures));
+    if (!mode_on_c) {
         // Without the key on c: the switch comes from d:'s file (absent key: failures only) and
         // the log goes to d:. When no folder stands for d: the log stays on c:, the only place
         // it can be written.
-        mode = platform::ini::get_int(kDebugConfigPathD, kDebugConfigSection, kOutputEnableKey,
-                                      static_cast<int32_t>(kCtrlLogFailures));
+        mode = read_output_enable(kDebugConfigPathD).value_or(mode);
         if (platform::drive_present('d')) {
             config = kDebugConfigPathD;
             log_path = kCtrlLogDefaultPathD;
@@ -79,8 +105,7 @@
     }
     if (path.size() > kCtrlLogPathMax) return status::kBadArgument;
 
-    if (platform::ini::get_int(kDebugConfigPath, kDebugConfigSection, kOutputEnableKey, kMissing) == kMissing)
-        platform::touch_file(kDebugConfigPath);
+    if (!read_output_enable(kDebugConfigPath)) platform::touch_file(kDebugConfigPath);
     char text[8];
     std::snprintf(text, sizeof text, "%d", mode);
     platform::ini::write_string(kDebugConfigPath, kDebugConfigSection, kOutputEnableKey, text);
@@ -91,7 +116,7 @@
 }
 
 void get_ctrl_debug_mode(uint16_t* mode, char* file_name) {
-    if (mode) *mode = static_cast<uint16_t>(g_nCtrlLogMode.load());
+    if (mode) *mode = reported_mode(g_nCtrlLogMode.load());
     if (file_name) {
         const std::string path = ctrl_log_path();
         std::memcpy(file_name, path.c_str(), path.size() + 1);
